LCvtPars states the same facts about its options several times. The pair and stage options follow a regular pattern of four, yet all 24 numbers are typed out in tables of fixed length, so raising kPairCount or kStageCount would read past them. Which array holds which kind is also repeated between SetDefaults and the accessors.

Please have the pattern and the kind-to-array pairing each stated once. Stages that would run into the pair options, or pairs beyond the option table, should fail the build. Option numbers, defaults, stored values and accessor results must stay as they are.

The constants at the top hold eight small arrays, four for the pairs and four for the stages, and together they list 24 option numbers. Two of their comments already give the rule behind the numbers: pair p owns the four options from 224 + 4 * p, and stage s owns the four options from 206 + 4 * s. So the rule exists as prose, while the code carries its expanded result. Nothing in this file ties the two together, and a mistyped number would contradict the comment without any complaint from the compiler.

The arrays also have their lengths written as literals, 2 and 4, whereas the loops in InitPointerTable run to kPairCount and kStageCount. Those agree today, because the class declares them as 2 and 4. If somebody raises kPairCount to 3, the loop reads kPairScaleOptions[2], which is past the end of a two-element array. The result is undefined behaviour rather than a null pointer or a build error, and that is the weakest point of the present arrangement.

The second repetition concerns storage. FlagAt, IntAt, DoubleAt and TextAt each fetch a row with RowOf and index the array of their kind by the row's slot. SetDefaults then does the same indexing itself, once per case of its switch. The pairing of CvtOptionKind::Int with m_ints, for example, is therefore written in two places, and both have to be right, because slots are counted per kind and a slot used with the wrong array reaches an unrelated option.

I want to state the numbering rule in code. A block has four options, the stages begin at 206, the pairs begin at 224, and each field has an offset from 0 to 3 inside its block. InitPointerTable then computes the first option of a block and adds the offset. Named offsets keep the call lines as readable as the named arrays were, and the 24 literals come down to two starting points, one block size and eight offsets.

The numbers must come out identical. For stage 2, the count is kStageCountOptions[2] today, which is 217; under the rule it is 206 + 4 * 2 + 3, also 217. For pair 1, the span is 230 today, and 224 + 4 * 1 + 2 gives 230 as well. The order of the fields also matches in both groups: scale, length, span and count for a pair, and switch, angle, length and count for a stage.

With the numbers computed, a raised count no longer indexes past an array, but it could still walk into options that belong to something else. Two static_asserts cover what can be known at compile time. The stage blocks must end at or before option 224, and the pair blocks must end within kCvtOptionCount. With four stages the end is 222, and with two pairs it is 232, so both hold today. A fifth stage would end at 226 and stop the build.

These assertions do not prove that every computed option has the right kind. A third pair would take options 232 to 235, which lie inside the table, so the build would pass, and any option of an unexpected kind would give a null pointer, just as a wrong number in the arrays does now. I cannot check kinds at compile time from this file, because CvtOptionRows is declared extern const and its contents are not usable in a constant expression here. The comment about null pointers therefore has to stay, attached to the offsets.

For the storage side, I want a small function template that takes one of the arrays and an option number and returns the element or null. The four kinds use four distinct element types: std::uint8_t, std::int32_t, double and XAString<char>. The kind can therefore follow from the element type through a trait. Passing the kind as an argument next to the array would be shorter, but it would still allow m_flags to be combined with CvtOptionKind::Int. With the trait, that mistake cannot be written.

The trait gets no general definition, only the four specialisations. An array of some other element type then fails to compile instead of silently falling back to a kind. RowOf keeps its job of checking the option number and the kind, and the template only turns a row into an element, so the rule about mismatched slots remains in one place.

SetDefaults can then write through the accessors, for instance *IntAt(n), and no longer needs to know the arrays. The dereference is safe there, because each case of the switch has already established the row's kind, and n has just been used to index CvtOptionRows. The cost is a second row lookup per option, meaning a range check and a kind comparison. That is negligible for a table of 356 entries that is written at construction and on explicit resets.

I considered dropping the switch altogether with a generic write, but the conversions really do differ. A flag becomes 1 for any value other than 0.0, an integer is converted with std::int32_t, a double is stored directly, and a text comes from row.text and ignores the mode. Forcing these through one template would only hide four clear lines, so the switch stays and just its targets change.

The getters and setters share a pattern too: fetch the pointer, then read it or fall back, or write it if it is there. Two short helpers express this. Reading gives the element or T(), which is 0, 0.0 or an empty string, and writing does nothing for a null pointer. GetFlag still compares with 0, and SetFlag still stores exactly 1 or 0. The remark that a missing option reads the same as a stored 0 belongs with the reading helper, while the remark that SetInt applies no range stays on SetInt.

Callers should notice nothing. Take option 84, an integer whose default is 32: GetInt(84) goes through IntAt, finds the row and returns 32 both before and after, and FlagAt(84) returns null both before and after because the kind differs. GetInt(356) fails the range check in RowOf and yields 0 either way. The signatures are untouched, so the existing uses, such as writing sentinels through the pointers or comparing GetText(337), compile as they do now.

The existing tests already compare the pair and stage pointers with DoubleAt and IntAt for listed option numbers, and that is the right check for the computed numbering, since the expected values are independent of the formula. What remains worth pinning down is that all eight pointer fields are compared for every pair and stage, that a wrong-kind SetX leaves the stored value alone, and that a masked SetDefaults still leaves unselected options untouched.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Options of the pair table, pair 0 then pair 1.
-constexpr int kPairScaleOptions[2] = { 224, 228 };
-// Pair p owns the four options from 224 + 4 * p. Each number must name an option of the kind
-// InitPointerTable asks for, otherwise the pointer becomes null.
-constexpr int kPairLengthOptions[2] = { 225, 229 };
-constexpr int kPairSpanOptions[2] = { 226, 230 };
-constexpr int kPairCountOptions[2] = { 227, 231 };
-// Options of the stage table, stages 0 to 3.
-constexpr int kStageSwitchOptions[4] = { 206, 210, 214, 218 };
-// Stage s likewise owns the four options from 206 + 4 * s.
-constexpr int kStageAngleOptions[4] = { 207, 211, 215, 219 };
-constexpr int kStageLengthOptions[4] = { 208, 212, 216, 220 };
-constexpr int kStageCountOptions[4] = { 209, 213, 217, 221 };
+// Every stage and every pair owns a block of four consecutive options: stage s the block from
+// 206 + 4 * s, pair p the block from 224 + 4 * p.
+constexpr int kBlockOptions = 4;
+constexpr int kFirstStageOption = 206;
+constexpr int kFirstPairOption = 224;
+static_assert(kFirstStageOption + kBlockOptions * LCvtPars::kStageCount <= kFirstPairOption);
+static_assert(kFirstPairOption + kBlockOptions * LCvtPars::kPairCount <= kCvtOptionCount);
+
+// Places inside a block. Each must lead to an option of the kind InitPointerTable asks for,
+// otherwise the pointer becomes null.
+constexpr int kPairScaleOffset = 0;
+constexpr int kPairLengthOffset = 1;
+constexpr int kPairSpanOffset = 2;
+constexpr int kPairCountOffset = 3;
+constexpr int kStageSwitchOffset = 0;
+constexpr int kStageAngleOffset = 1;
+constexpr int kStageLengthOffset = 2;
+constexpr int kStageCountOffset = 3;
 
 // The row of an option of the given kind, or null.
 const LCvtOptionRow* RowOf(int option, CvtOptionKind kind)
@@ -32,6 +37,34 @@
   // Slots are counted per kind, so using one with the wrong array would reach an unrelated option;
   // a mismatch therefore answers null.
   return row.kind == kind ? &row : nullptr;
+}
+
+// The kind whose options are stored as elements of type T; every kind has a type of its own.
+template <typename T> struct KindStoredAs;
+template <> struct KindStoredAs<std::uint8_t> { static constexpr CvtOptionKind kKind = CvtOptionKind::Flag; };
+template <> struct KindStoredAs<std::int32_t> { static constexpr CvtOptionKind kKind = CvtOptionKind::Int; };
+template <> struct KindStoredAs<double> { static constexpr CvtOptionKind kKind = CvtOptionKind::Double; };
+template <> struct KindStoredAs<XAString<char>> { static constexpr CvtOptionKind kKind = CvtOptionKind::Text; };
+
+// The element of an option in the array of its kind, or null when the option is of another kind.
+template <typename T, std::size_t Count> T* ElementOf(T (&values)[Count], int option)
+{
+  const LCvtOptionRow* row = RowOf(option, KindStoredAs<T>::kKind);
+  return row ? &values[row->slot] : nullptr;
+}
+
+// An unknown option or one of another kind has no element and reads as 0 or empty, which looks
+// the same as a stored 0 or empty text.
+template <typename T> T ValueOf(const T* element)
+{
+  return element ? *element : T();
+}
+
+// Without an element the value is ignored.
+template <typename T> void StoreIn(T* element, const T& value)
+{
+  if (element)
+    *element = value;
 }
 
 } // namespace
@@ -45,16 +78,18 @@
 void LCvtPars::InitPointerTable()
 {
   for (int p = 0; p < kPairCount; ++p) {
-    m_pairScale[p] = DoubleAt(kPairScaleOptions[p]);
-    m_pairLength[p] = DoubleAt(kPairLengthOptions[p]);
-    m_pairSpan[p] = DoubleAt(kPairSpanOptions[p]);
-    m_pairCount[p] = IntAt(kPairCountOptions[p]);
+    const int first = kFirstPairOption + kBlockOptions * p;
+    m_pairScale[p] = DoubleAt(first + kPairScaleOffset);
+    m_pairLength[p] = DoubleAt(first + kPairLengthOffset);
+    m_pairSpan[p] = DoubleAt(first + kPairSpanOffset);
+    m_pairCount[p] = IntAt(first + kPairCountOffset);
   }
   for (int s = 0; s < kStageCount; ++s) {
-    m_stageSwitch[s] = FlagAt(kStageSwitchOptions[s]);
-    m_stageAngle[s] = DoubleAt(kStageAngleOptions[s]);
-    m_stageLength[s] = DoubleAt(kStageLengthOptions[s]);
-    m_stageCount[s] = IntAt(kStageCountOptions[s]);
+    const int first = kFirstStageOption + kBlockOptions * s;
+    m_stageSwitch[s] = FlagAt(first + kStageSwitchOffset);
+    m_stageAngle[s] = DoubleAt(first + kStageAngleOffset);
+    m_stageLength[s] = DoubleAt(first + kStageLengthOffset);
+    m_stageCount[s] = IntAt(first + kStageCountOffset);
   }
 }
 
@@ -69,19 +104,20 @@
       const LCvtOptionRow& row = CvtOptionRows[std::size_t(n)];
       // Any mode other than 1 takes the ordinary default.
       const double value = mode == 1 ? row.mode1Value : row.defaultValue;
+      // Each case asks for the row's own kind, so the element is never null.
       switch (row.kind) {
       case CvtOptionKind::Flag:
-        m_flags[row.slot] = value != 0.0 ? 1 : 0;
+        *FlagAt(n) = value != 0.0 ? 1 : 0;
         break;
       case CvtOptionKind::Int:
-        m_ints[row.slot] = std::int32_t(value);
+        *IntAt(n) = std::int32_t(value);
         break;
       case CvtOptionKind::Double:
-        m_doubles[row.slot] = value;
+        *DoubleAt(n) = value;
         break;
       case CvtOptionKind::Text:
         // Texts have a single default, so the mode does not affect them.
-        m_texts[row.slot] = XAString<char>(row.text);
+        *TextAt(n) = XAString<char>(row.text);
         break;
       }
     }
@@ -90,75 +126,62 @@
 
 std::uint8_t* LCvtPars::FlagAt(int option)
 {
-  const LCvtOptionRow* row = RowOf(option, CvtOptionKind::Flag);
-  return row ? &m_flags[row->slot] : nullptr;
+  return ElementOf(m_flags, option);
 }
 
 std::int32_t* LCvtPars::IntAt(int option)
 {
-  const LCvtOptionRow* row = RowOf(option, CvtOptionKind::Int);
-  return row ? &m_ints[row->slot] : nullptr;
+  return ElementOf(m_ints, option);
 }
 
 double* LCvtPars::DoubleAt(int option)
 {
-  const LCvtOptionRow* row = RowOf(option, CvtOptionKind::Double);
-  return row ? &m_doubles[row->slot] : nullptr;
+  return ElementOf(m_doubles, option);
 }
 
 XAString<char>* LCvtPars::TextAt(int option)
 {
-  const LCvtOptionRow* row = RowOf(option, CvtOptionKind::Text);
-  return row ? &m_texts[row->slot] : nullptr;
+  return ElementOf(m_texts, option);
 }
 
 bool LCvtPars::GetFlag(int option) const
 {
-  const std::uint8_t* p = FlagAt(option);
-  return p && *p != 0;
+  return ValueOf(FlagAt(option)) != 0;
 }
 
 std::int32_t LCvtPars::GetInt(int option) const
 {
-  const std::int32_t* p = IntAt(option);
-  // An unknown option or one of another kind reads as 0, which looks the same as a stored 0.
-  return p ? *p : 0;
+  return ValueOf(IntAt(option));
 }
 
 double LCvtPars::GetDouble(int option) const
 {
-  const double* p = DoubleAt(option);
-  return p ? *p : 0.0;
+  return ValueOf(DoubleAt(option));
 }
 
 XAString<char> LCvtPars::GetText(int option) const
 {
-  const XAString<char>* p = TextAt(option);
-  return p ? *p : XAString<char>();
+  return ValueOf(TextAt(option));
 }
 
 void LCvtPars::SetFlag(int option, bool value)
 {
-  if (std::uint8_t* p = FlagAt(option))
-    *p = value ? 1 : 0;
+  StoreIn(FlagAt(option), std::uint8_t(value ? 1 : 0));
 }
 
 void LCvtPars::SetInt(int option, std::int32_t value)
 {
   // The value is stored as given, without applying the row's range; an option that is not an
   // integer is ignored.
-  if (std::int32_t* p = IntAt(option))
-    *p = value;
+  StoreIn(IntAt(option), value);
 }
 
 void LCvtPars::SetDouble(int option, double value)
 {
-  if (double* p = DoubleAt(option))
-    *p = value;
+  StoreIn(DoubleAt(option), value);
 }
 
 void LCvtPars::SetText(int option, const XAString<char>& value)
 {
-  if (XAString<char>* p = TextAt(option))
-    *p = value;
+  StoreIn(TextAt(option), value);
 }
